In the catalog-info view, the node flags, mode and Finder flags groups open and close only with a click on a small triangle, so someone working from the keyboard cannot reach the bit rows. With a group's parent row selected, Right should open the group and Left should close it. Left should also work from a selected bit row, leaving the parent row selected and in view.

The key handler does nothing with the arrow keys at present. Left and Right fall through to Listbox::keyPressEvent, which knows rows and cells but has no notion of these groups, so no key press can show the bit rows. The view already tracks a selected row and already has toggle, which adds or removes a group's rows. What is missing is a way to get from the selected row to its group, and a rule for when a key press should change that group.

For the lookup, groupOfParent alone would be enough for Right, because a closed group has only its parent row to select. Left needs more: in an open group the selection may well sit on a bit row, and having to move back up to the parent first would be tedious. I therefore want a small helper that tries groupOfParent and then asks isBitRowOf for each entry of kGroups. It stays a free function in the anonymous namespace, since it needs only the key and nothing from the list. With no selection, ListIndex gives -1 and Cell answers an empty text, which should match no group; that still has to be checked against CatInfoRows.

The direction has to be explicit, because toggle only flips the state. Comparing isOpen with the direction pressed means a second Right on an open group does not close it. In that case the key goes on to Listbox::keyPressEvent as it does now, and so does an arrow key on a row outside the three groups. I call toggle directly instead of MopenNodeflags and its two siblings, which saves a switch over the group and gives all three the same error path through Exc::MR. New rows start without values, so Mcatinfofill(m_tempf) has to follow, and that call changes nothing if no item has been filled yet.

Take the mode parent, whose key is "s", selected at row 14 with the group closed. Today Right reaches only the base class and the group stays closed. With the change, the lookup gives Group::Mode, opens is true and isOpen is false, so the bit rows appear, are filled, and row 14 remains selected. Now take a selected bit row at row 20, with row 17 the first one shown. Left removes the group's bit rows, and the selected row goes with them. I look the parent up again by key after the fill, because a failed read can insert an error row and shift the indexes. The parent is again row 14, which lies above 17, so the list scrolls up to it.

A test should send Right and Left to the view with each of the three parents selected and check isOpen and ListIndex. It should also press Right twice to confirm that the group stays open, and press Left from a bit row to confirm that the parent becomes the selection. One thing to try by hand is the focus: the keys arrive here only while the list itself has it, and an open copy field probably keeps the arrows for its own cursor, which is what I want.

@@ -74,6 +74,19 @@
 private:
     catinfoListbox* m_list;
 };
+
+// The group a row belongs to, whether the key is its parent's or one of its bit rows'; nothing for
+// any other row.
+std::optional<Group> groupHolding(const QString& key)
+{
+    if (const std::optional<Group> group = CatInfoRows::groupOfParent(key))
+        return group;
+    for (const Group group : CatInfoRows::kGroups) {
+        if (CatInfoRows::isBitRowOf(group, key))
+            return group;
+    }
+    return std::nullopt;
+}
 
 // value() gives an empty string for a row with too few cells, so a short row sorts first instead
 // of failing. Case is ignored here as in rowOf, so order and lookup agree on what counts as the
@@ -555,6 +568,26 @@
         closeCell();
         if (window())
             window()->setFocus();
+    }
+    // Right opens the selected row's group and Left closes it, from a bit row as well. A group
+    // already in that state leaves the key to the base class.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool opens = event->key() == Qt::Key_Right;
+        const std::optional<Group> group = groupHolding(Cell(ListIndex(), kKeyColumn));
+        if (group && isOpen(*group) != opens) {
+            try {
+                toggle(*group);
+                Mcatinfofill(m_tempf);
+                // Closing may have removed the selected row, so the parent takes the selection.
+                const int parent = rowOf(CatInfoRows::parentKey(*group));
+                setListIndex(parent);
+                if (parent >= 0 && parent < ScrollPosition())
+                    setScrollPosition(parent);
+            } catch (...) {
+                Exc::MR(std::current_exception(), QStringLiteral("catinfoListbox.KeyDown"));
+            }
+            return;
+        }
     }
     Listbox::keyPressEvent(event);
 }
